The nested-loops benchmark gives one figure for binding and emission together. It exists to show whether the work grows with the nesting depth or with its square, but when that figure grows too fast, nobody can tell which of the two passes is to blame. I want the nested program to also give a figure for binding alone and a figure for emission alone, at the same two depths and in the same unit. The combined figure must keep its name and meaning, and the flat benchmark must go on measuring emission alone, so that earlier results stay comparable.

The nested benchmark, bindAndEmitNestedLoops, builds a semantic model before its loop and then calls CEmitter::Emit with Binder::Bind(model) as an argument in every iteration. The timed region therefore contains two passes, and the benchmark reports their sum. The opening comment says so openly, so this is a deliberate choice and not a mistake, but it limits what the figure can tell us.

The limit matters because of what the benchmark is for. Its comment says that linear work takes about twice as long at depth 1800 as at depth 900, and that quadratic work takes about four times as long. That test is clear for a single pass. For a sum of two passes the ratio is a weighted average, and the weights are the times of the passes themselves, which the benchmark does not show.

An example with assumed times makes this concrete. Suppose binding takes 10 ms at depth 900 and 40 ms at 1800, which is quadratic, while emission takes 30 ms and 60 ms, which is linear. The present code reports 40 ms and 100 ms, a ratio of 2.5, which could pass for a noisy linear result. With separate figures the same program shows a ratio of 4 for binding and 2 for emission, so both the fault and the pass that contains it are plain.

So I want two more benchmarks on the nested program. bindNestedLoops calls Binder::Bind in the loop and does nothing else there. emitNestedLoops binds once before the loop and only emits inside it, which is what emitProgram already does for the flat program. Both are registered with Arg(900), Arg(1800) and milliseconds, exactly like the combined benchmark, so the ratios can be read side by side.

I keep bindAndEmitNestedLoops instead of splitting it into the two new ones. Anyone who compares results over time does so by benchmark name, and removing or redefining that name would break the comparison. It also serves as a cross-check, because its time should be roughly the sum of the other two. If it is far from that sum, then one of the narrower loops is probably not measuring what it claims to measure.

Another way would be to pause the timer around one pass inside the existing loop, using PauseTiming and ResumeTiming. I reject it because those calls carry a cost of their own in each iteration, and because one run would still give only one of the two figures. A custom counter fed by a hand-written clock would put both figures on one line, but it would do by hand what the library already does for a separate benchmark.

A third emission loop would mean a third copy of the same lines: the new string, the QTextStream, the Emit call, the flush and DoNotOptimize. These copies have to stay identical for the figures to be comparable, so I move them into one function, emitToNewString, which all three emitting benchmarks call. The explanation of why the flush belongs inside the loop moves with it. The chain from source text to model is likewise shared by every benchmark here, so it becomes checkedModel, which also keeps the "/bench.mv" path for loading in one place. The return type is spelled out as a std::shared_ptr, so I include the memory header directly.

The lifetime of the bound tree needs some care. In the combined benchmark the tree is a temporary, so it is freed inside the iteration and its release is part of the time. With emitToNewString taking a const reference, the temporary lives until the end of the calling statement, which is still inside the iteration. The tree is now freed after the output string instead of before it, but both releases are timed, as they are today. The const reference also means that passing the program on to Emit copies a shared_ptr, which is one reference-count change per iteration and negligible beside an emission.

For the same reason, bindNestedLoops declares the program as a local of the loop body, so each tree is built and freed within one timed iteration. If the trees were kept alive, memory would grow with the iteration count and the figure would leave out a cost that the combined one includes. The local goes through DoNotOptimize so that the result counts as used, and it is not const, which matches how the string is handed over today. In emitNestedLoops the tree outlives the loop, so its release falls outside the measurement, as it should for emission alone.

Nothing changes in the work that the flat benchmark times. For its argument of 10000, emitProgram still generates, parses, analyses and binds before the loop, and each iteration still writes into a new string and flushes. The depths need no new thought either: the new benchmarks use the same source text as the combined one, and its two depths are already chosen to stay within what the parser accepts.

Two comments have to follow. The opening one says that the nested benchmark binds again in every iteration, which is no longer the whole story, so it should describe the three ways in which the nested program is measured. The comment about the two depths sits above a single function today and should speak for every nested benchmark. The note above the registrations, on half and about all of the deepest loops, stays true for the new entries as well.

No unit test fits here, but a short run can confirm the result. The listing should contain six nested entries, two for each of the three benchmarks, where today it has two. A filter on bindAndEmitNestedLoops should still select just the combined pair, while a broader filter on NestedLoops now picks up all six. At each depth I would check that the binding and emission times add up to roughly the combined time, and that emitProgram stays within its usual noise.

@@ -1,9 +1,9 @@
 /*
- * Times the C emitter on two generated programs, one long and flat, the other deeply nested. The
- * flat benchmark parses, analyses and binds once before its loop, so it measures emission alone.
- * The nested one stops at the semantic model and binds again in every iteration, so its figure
- * covers binding and emission together. Both write into a new string each time, which keeps output
- * from piling up across iterations.
+ * Times the C emitter, and the binder before it, on two generated programs, one long and flat, the
+ * other deeply nested. No benchmark times parsing or analysis, which run before its loop. The flat
+ * one also binds before the loop, so it measures emission alone. The nested program is measured
+ * three ways: binding alone, emission alone, and both in one iteration. Emission writes into a new
+ * string each time, which keeps output from piling up across iterations.
  */
 #include "codegen/CEmitter.h"
 #include "semantics/Binder.h"
@@ -14,10 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace Morvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything before binding; the benchmarks call it outside their loops, so it is not timed.
+std::shared_ptr<const SemanticModel> checkedModel(const QString &source) {
+    return SemanticAnalyzer::Build(
+        Parser::Parse(SourceLineLoader::LoadFromSource(source, u"/bench.mv"_s)));
+}
+
+// One emission, the same for every benchmark that times it.
+void emitToNewString(const std::shared_ptr<const BoundProgram> &program) {
+    QString text;
+    QTextStream writer(&text);
+    CEmitter::Emit(&writer, program, u"/bench.mv"_s, true);
+    // Flushed here, inside the caller's loop, so that any text the stream still buffers counts as
+    // part of the emission.
+    writer.flush();
+    benchmark::DoNotOptimize(text);
+}
 
 // A checked program of exactly the given number of lines: routines that use the common
 // statement, expression and array forms, then top-level calls.
@@ -67,17 +86,9 @@
 }
 
 void emitProgram(benchmark::State &state) {
-    const auto program = Binder::Bind(SemanticAnalyzer::Build(Parser::Parse(
-        SourceLineLoader::LoadFromSource(generatedProgram(int(state.range(0))), u"/bench.mv"_s))));
-    for (auto _ : state) {
-        QString text;
-        QTextStream writer(&text);
-        CEmitter::Emit(&writer, program, u"/bench.mv"_s, true);
-        // Flushed inside the loop so that any text the stream still buffers counts as part of the
-        // emission.
-        writer.flush();
-        benchmark::DoNotOptimize(text);
-    }
+    const auto program = Binder::Bind(checkedModel(generatedProgram(int(state.range(0)))));
+    for (auto _ : state)
+        emitToNewString(program);
 }
 
 // Loops nested `depth` deep, each declaring a variable and reading a global: binding and
@@ -92,22 +103,36 @@
     return text + u"Wend\n"_s.repeated(depth);
 }
 
-// The two registered depths, 900 and 1800, show the growth: linear work takes about twice as long
-// at the second, quadratic work about four times.
+// Each nested benchmark is registered at two depths, 900 and 1800, which show the growth: linear
+// work takes about twice as long at the second, quadratic work about four times. This one times
+// binding alone. The bound tree is freed inside the loop, as in bindAndEmitNestedLoops, so that
+// the two figures cover the same binding work.
+void bindNestedLoops(benchmark::State &state) {
+    const auto model = checkedModel(nestedLoops(int(state.range(0))));
+    for (auto _ : state) {
+        auto program = Binder::Bind(model);
+        benchmark::DoNotOptimize(program);
+    }
+}
+
+// Emission alone: the program is bound once, before the loop.
+void emitNestedLoops(benchmark::State &state) {
+    const auto program = Binder::Bind(checkedModel(nestedLoops(int(state.range(0)))));
+    for (auto _ : state)
+        emitToNewString(program);
+}
+
+// Both passes; the time should be roughly the sum of the two above.
 void bindAndEmitNestedLoops(benchmark::State &state) {
-    const auto model = SemanticAnalyzer::Build(Parser::Parse(
-        SourceLineLoader::LoadFromSource(nestedLoops(int(state.range(0))), u"/bench.mv"_s)));
-    for (auto _ : state) {
-        QString text;
-        QTextStream writer(&text);
-        CEmitter::Emit(&writer, Binder::Bind(model), u"/bench.mv"_s, true);
-        writer.flush();
-        benchmark::DoNotOptimize(text);
-    }
+    const auto model = checkedModel(nestedLoops(int(state.range(0))));
+    for (auto _ : state)
+        emitToNewString(Binder::Bind(model));
 }
 
 } // namespace
 
 BENCHMARK(emitProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Half and about all of the deepest loops the parser takes.
+BENCHMARK(bindNestedLoops)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(emitNestedLoops)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(bindAndEmitNestedLoops)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
